Players hand ship designs on, but no test saves the design of a ship that was itself loaded from one. Add a case proving that such a second design matches the first byte for byte, so that values cannot drift from hand to hand.

The fixture's saveDesign takes only a GUID and always writes to Sturmvogel.spantora in the temporary directory. LoadingTwiceGivesTwoShips saves one design and loads it twice, which covers the direction from file to ship. Nothing there goes back from a loaded ship to a file. A value that changes its written form in that second step would therefore pass unnoticed, although a design is meant to be passed from player to player.

I want the new case to compare whole files, not selected fields. According to its header, a design holds the template, the name and the panel values, and no ship, text or trigger GUID. Two ships with the same values should therefore give identical bytes even though their GUIDs differ. A field list would miss a change in order, line ends or number form, whereas comparing the bytes catches all of these.

The fixed file name is in the way. With the present helper, saveDesign(guid) and saveDesign(loaded) both return the path of Sturmvogel.spantora, so the second call replaces the design that was just loaded. I give the helper a second parameter that defaults to this name, so calls with one argument keep their path. With the new parameter, saveDesign(loaded, "Weitergabe.spantora") writes a separate file and both designs can be read afterwards. Calling ms::SaveShipDesign directly in the test would also work, but it would repeat the path handling that the helper exists for.

The test first asserts that the loaded GUID differs from the source GUID, because otherwise it could compare a ship with itself. It reads the bytes of the first design before loading, then expects the same bytes from the second design. It also expects the first file to be unchanged at the end, which pins down that loading only reads the file. The program itself needs no change, since the documented contents of a design already imply this result.

@@ -75,8 +75,9 @@
         return guid;
     }
 
-    fs::path saveDesign(const std::string& guid) {
-        const fs::path file = m_dir.path() / "Sturmvogel.spantora";
+    // Another file name keeps an earlier design of the same test beside the new one.
+    fs::path saveDesign(const std::string& guid, const char* fileName = "Sturmvogel.spantora") {
+        const fs::path file = m_dir.path() / fileName;
         ms::SaveShipDesign(m_xmla, guid, file);
         return file;
     }
@@ -177,6 +178,20 @@
         if (spec.name != "WorkAmount")
             EXPECT_NE(std::find(fields.begin(), fields.end(), spec.name), fields.end()) << spec.name;
     }
+}
+
+TEST_F(ShipDesignTest, DesignOfALoadedShipHasTheSameBytes) {
+    const std::string guid = makeEditedShip();
+    const fs::path file = saveDesign(guid);
+    const std::string bytes = mstest::readFile(file);
+    const std::string loaded = load(file, m_xmla);
+    ASSERT_NE(loaded, guid);
+    // Handed on again, the loaded ship gives the design it came from: no value is lost, added or
+    // written in another form, although the ship has identifiers of its own.
+    const fs::path handedOn = saveDesign(loaded, "Weitergabe.spantora");
+    EXPECT_EQ(mstest::readFile(handedOn), bytes);
+    // Neither the load nor the second save has touched the first file.
+    EXPECT_EQ(mstest::readFile(file), bytes);
 }
 
 TEST_F(ShipDesignTest, LoadingTwiceGivesTwoShips) {
